Errors from the direct-read source say what went wrong but not where. A failed open, stat, size query or read carries only the system's reason, with no operation, path or offset. Refusing a path that is neither a block device nor a file does not say what was found there. A read can also fail after every byte the caller asked for has arrived, because the request was rounded up to whole blocks. Failures should carry these details beside the message, with existing kinds and message texts unchanged, and trouble past the wanted bytes should not fail a read.

The system call failures returned here all go through `error_from_errno(errno)` with one argument. That gives a kind, a short category text and the raw code, but leaves the error's context empty. Someone who sees a permission error from `open_direct_source` cannot tell from it whether `open`, `fstat` or the `BLKGETSIZE64` ioctl failed, nor on which path. For a failed `pread` the gap is worse, because the offset is what matters most on a failing disk.

The second problem is in `pread_all`. It receives both `size`, the rounded-up length, and `want`, the part the caller needs, yet it loops while `done < size`. If the first `pread` is short but already covers `want`, the loop still issues another request. If that request fails, the function returns the error and the bytes that did arrive are lost.

The tail of a file shows this. Take a file of 10000 bytes, an aligned 4096-byte buffer and offset 8192. Then `want` is 1808 and `size` is 4096, and the first `pread` returns 1808. The present loop asks again for 2288 bytes at offset 10000, which is not a multiple of the block size. A file system may answer 0 there, and all is well, but it may also check alignment first and answer `EINVAL` for an `O_DIRECT` descriptor. In that case a complete read is reported as failed. With the loop bounded by `want`, it ends at 1808 and returns 1808, with no second request.

`bounce_read` needs a matching correction, since it passes `span` as both `size` and `want`. For 100 bytes at offset 5000, `start` is 4096, `lead` is 904 and `span` is 4096. Only the first 1004 bytes of the block matter. If `pread` delivers 1024 bytes and the next request fails on a bad sector at 5120, the caller's 100 bytes are already in the temporary buffer, but the read fails today. Passing the smaller of `span` and `lead + buf.size()` makes the loop stop at 1024. The count is then cut to 1004, and 1004 minus 904 gives the 100 bytes to copy.

The minimum with `span` matters for large requests. When `kMaxBounce` caps the buffer, `lead + buf.size()` can exceed `span`, and the needed length must not go past the memory that was allocated. When `span` is not capped, it is at least `lead + buf.size()` because of the rounding. The check for `got <= lead` keeps its meaning, since the needed length is always greater than `lead` for a non-empty buffer.

I still let each `pread` ask for `size - done` bytes and do not shrink it to `want - done`. The rounded length is what makes the request acceptable for `O_DIRECT`, so only the stopping condition should depend on `want`. An error that arrives while `done` is still below `want` fails the read as it does now. Returning the partial count there would be possible under the interface, but it would hide a bad sector from a caller that is looking for one, so I leave it as an error.

For the location I use the context that `DomainError` already has, not the message. Equality of two errors compares kind and message only, and the message is meant to keep its exact text, so code that matches on either sees no difference. `format_domain_error` prints the context after the message, so logs that use it become longer. That is the effect I want.

The innermost context entry keeps a plain operation name such as "open", "stat" or "read", because `operation()` returns that entry and callers may compare it. The offset and length go into a second, outer entry. A failed 65536-byte request at offset 1048576 on `/dev/sdb` has an empty context today. It will describe itself as "read '/dev/sdb'; read of 65536 bytes at offset 1048576 '/dev/sdb'". The range is that of the request that failed, so after a short `pread` it starts at `offset + done`, which is closer to the fault than the caller's own offset. The path appears twice, which I accept in exchange for a stable first entry.

The failed allocation in `bounce_read` gets the same treatment, with `start` and `span` as its range. Its `LimitExceeded` kind and its text stay, but the length now tells the reader how much memory was asked for.

The system call errors returned by `open_direct_source` share a small helper that copies `errno` before it builds any string. The overload of `error_from_errno` that takes an operation and a path would do on its own, but the order in which arguments are evaluated is unspecified, and a string allocation could in principle disturb `errno` before it is read. Passing a literal and a reference to the helper avoids that question. The size query is named "ioctl BLKGETSIZE64", because a bare "ioctl" would not tell the reader which one failed.

The `NotSupported` refusal already has the path in its message, but a user who names `/dev/nvme0` where `/dev/nvme0n1` is meant is probably puzzled to read that it is not a block device. The context now adds "open of a character device". Directories and pipes are named too, and anything else is called a special file. The surface job only proceeds with the direct source when the open succeeds, and the kind of failure is unchanged, so that condition gives the same answer as before.

A test should open a missing path and check that `operation()` is "open", that the context path is the one given, and that the message is the same as before. Opening a directory should give `NotSupported` with its old message and a second entry that mentions a directory. For reads, the 10000-byte file should return 1808 bytes at offset 8192 with an aligned 4096-byte buffer, and 100 correct bytes at offset 5000. A request that fails after the wanted bytes is hard to provoke without a faulty device, so those two cases mainly guard the counts.

@@ -25,6 +25,21 @@
 // Largest bounce buffer one unaligned read may use; larger reads are split.
 constexpr size_t kMaxBounce = 16u * 1024 * 1024;
 
+// The error of the system call that just failed, with the operation and the path it was given.
+// errno is copied first, before building the strings can change it.
+std::unexpected<DomainError> os_failure(const char* operation, const std::string& path) {
+  const int err = errno;
+  return fail(error_from_errno(err, operation, path));
+}
+
+// What a path is when it can be opened but is neither a block device nor a regular file.
+const char* special_file_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "special file";
+}
+
 class LinuxDirectSource final : public BlockSource {
  public:
   LinuxDirectSource(UniqueFd fd, std::string path, uint64_t len, uint32_t sector)
@@ -35,7 +50,8 @@
   uint32_t sector_size() const override { return sector_; }
 
   // Returns 0 at or past the end and may return fewer bytes than asked for, so callers must go by
-  // the count.
+  // the count. An error's context names the path and the range of the request that failed, which
+  // may be wider than buf because requests cover whole blocks.
   [[nodiscard]] Result<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
     if (offset >= len_ || buf.empty()) return size_t{0};
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), len_ - offset));
@@ -52,13 +68,25 @@
   }
 
  private:
+  // Adds where a read failed. The plain "read" comes first, so that operation() answers with it;
+  // the range follows as a context of its own.
+  [[nodiscard]] DomainError at_range(DomainError error, uint64_t offset, size_t size) const {
+    std::string range = "read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+    error.with_context("read", path_).with_context(std::move(range), path_);
+    return error;
+  }
+
+  // Asks for size bytes, which O_DIRECT needs to be whole blocks, but stops once the first want
+  // of them have arrived (want is at most size). Going on after a short read could only fail: at
+  // the end of a file the next offset is unaligned, and a bad sector past want is not the
+  // caller's concern.
   [[nodiscard]] Result<size_t> pread_all(uint8_t* into, size_t size, uint64_t offset, size_t want) const {
     size_t done = 0;
-    while (done < size) {
+    while (done < want) {
       const ssize_t n = ::pread(fd_.get(), into + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(error_from_errno(errno));
+        return fail(at_range(error_from_errno(errno), offset + done, size - done));
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
@@ -75,8 +103,13 @@
     const size_t span = std::min(kMaxBounce, (lead + buf.size() + kDirectAlign - 1) / kDirectAlign * kDirectAlign);
     std::unique_ptr<uint8_t, decltype(&std::free)> tmp(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, span)),
                                                      &std::free);
-    if (!tmp) return fail(ErrorKind::LimitExceeded, "out of memory for a direct read");
-    VL_TRY(size_t got, pread_all(tmp.get(), span, start, span));
+    if (!tmp) {
+      return fail(at_range(DomainError(ErrorKind::LimitExceeded, "out of memory for a direct read"), start, span));
+    }
+    // The caller needs the blocks only up to the end of its range, or up to the end of the
+    // buffer when kMaxBounce cut the span short.
+    const size_t need = std::min(span, lead + buf.size());
+    VL_TRY(size_t got, pread_all(tmp.get(), span, start, need));
     // The source ended before the requested offset, so only lead bytes, or not even those, came
     // back.
     if (got <= lead) return size_t{0};
@@ -102,22 +135,26 @@
   // EINVAL is how open reports that O_DIRECT is not supported; other errors, such as a missing
   // file, would not go away without the flag.
   if (!fd.valid() && errno == EINVAL) fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(error_from_errno(errno));
+  if (!fd.valid()) return os_failure("open", path);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(error_from_errno(errno));
+  if (::fstat(fd.get(), &st) != 0) return os_failure("stat", path);
   uint64_t len = 0;
   // Kept for regular files and for devices that do not report a logical sector size.
   uint32_t sector = 512;
   if (S_ISBLK(st.st_mode)) {
     // fstat gives no usable size for a block device, so the kernel is asked for its length in
     // bytes.
-    if (::ioctl(fd.get(), BLKGETSIZE64, &len) != 0) return std::unexpected(error_from_errno(errno));
+    if (::ioctl(fd.get(), BLKGETSIZE64, &len) != 0) return os_failure("ioctl BLKGETSIZE64", path);
     int ssz = 0;
     if (::ioctl(fd.get(), BLKSSZGET, &ssz) == 0 && ssz > 0) sector = static_cast<uint32_t>(ssz);
   } else if (S_ISREG(st.st_mode)) {
     len = static_cast<uint64_t>(st.st_size);
   } else {
-    return fail(ErrorKind::NotSupported, "not a block device or a file: " + path);
+    // The context says what was found instead, such as the character device of an NVMe controller
+    // named in place of its disk.
+    return fail(DomainError(ErrorKind::NotSupported, "not a block device or a file: " + path)
+                    .with_context("open", path)
+                    .with_context(std::string("open of a ") + special_file_name(st.st_mode), path));
   }
   out.source = std::make_unique<LinuxDirectSource>(std::move(fd), path, len, sector);
   return out;
